vexo-list-memory tells how high resident memory climbs up to the end of the load and over the whole run, but not which later step costs what. When the load climbs highest, `peak_kib` just repeats `peak_load_kib`, and a change that makes the purge or the save hungrier goes unnoticed. Add a `--steps` option, usable with or without `--list-only` and in either order, that adds `step_peak_kib` to the JSON object: the separate peaks of load, show, purge and save. The existing fields must keep their meaning, and output without `--steps` must stay as it is.

The program reads `VmHWM` twice: once into `loadPeak` after the load and the event processing, and once into `peak` after the purge and the save. `VmHWM` is a high-water mark that the kernel keeps for the whole process, and it does not fall when memory is given back. The second reading is therefore the maximum of everything since the process started, not the cost of what happened between the two readings. As long as the purge and the save stay below the load, `peak_kib` says nothing about them.

An example with made-up figures shows it. Suppose the load reaches 90000 KiB, the purge 60000 and the save 75000. The present lines print 90000 for `peak_load_kib` and 90000 for `peak_kib`. If a change to the save raises its peak to 88000, both numbers stay at 90000, and the regression is hidden. Only when the save passes 90000 does `peak_kib` move, and even then the output does not tell whether the purge or the save caused it.

The cheapest idea is to read `VmRSS` between the steps. That does not answer the question, because the interesting memory is temporary: the file's bytes while `splitLines` works on them, or the string from `joinLines` while `saveAlarmsFile` writes it. Both are gone when the step returns, so a reading taken afterwards misses them. Running each step in a process of its own does not fit either, since the purge and the save need the loaded list, and the load would again dominate the mark. What fits is the facility Linux offers for this: writing 5 to `/proc/self/clear_refs` brings `VmHWM` down to the current resident size. The program already depends on `/proc/self/status`, so this adds no new platform.

Resetting the mark has a consequence that I must handle, because the two existing peak figures rely on it never being reset. I put the reset and the bookkeeping in a small struct, `Peaks`. Its `begin()` first takes the current mark into `highest` and only then resets it, and `runPeak()` returns the larger of `highest` and the current mark. `loadPeak` and `peak` come from `runPeak()`, so they still cover the whole time since the process started, including the creation of the window before the first reset. In the example, `--steps` reports 90000 for the load, 60000 for the purge and 75000 for the save, while `peak_kib` is still 90000. With the hungrier save, the save's entry becomes 88000 and the others stay put.

Without the option, `begin()` returns at once and `end()` does nothing, so no mark is reset. `runPeak()` then gives the same value as a direct reading. I start `highest` at -1 because `statusKib` returns -1 when it does not find the field; a missing `VmHWM` is thus still printed as -1, not as a misleading 0. The step text is empty in that case, so the printed object has the same keys in the same order as today. That matters because some script probably collects these numbers.

I make this an option, not a permanent part of the output, because the reset can fail. A kernel may be built without `clear_refs`, or a restricted environment may refuse the write. Silently carrying on would print cumulative marks under names that promise separate ones, which is worse than printing nothing. So `begin()` throws `std::runtime_error` when the stream is in a failed state after `close()`; the close matters, because the buffered byte only reaches the kernel then. Each call to `begin()` stands inside one of the two existing `try` blocks, so the failure is reported on stderr and ends with status 1, like a failed load. The first reset comes before the load and the last one before the save, so a refused reset leaves FILE untouched.

The steps follow the statements that are already there: reading and splitting the file is `load`, the `processEvents()` call after it is `show`, and then come `purge` and `save`. I do not break up the nested expressions, for instance by holding the loaded bytes in a named variable. That would lengthen the life of a large temporary and shift the very figures the program exists to report. With `--list-only` the `show` step still runs, but the grid has no lines from the file, so its entry is merely a baseline.

The arguments need a different check. Today `--list-only` is recognised only when `argc` is 3 and it comes first, which leaves no room for a second option. A loop over everything between the program name and the last argument accepts the two options in either order, and the last argument stays FILE. An unknown option still gives the usage line and status 2, and so does a call without arguments. One small difference is that a repeated `--list-only` is now harmless, where it used to be refused.

A step's peak includes what is resident when the step begins, because the reset goes down to the current size and not to zero. The header comment should say so, otherwise a reader might add the four numbers together. It also means that the step peaks compare directly with `rss_loaded_kib` and `peak_kib`, as all of them are absolute sizes in KiB.

A test of this program should compare relations and not absolute numbers, which depend on the machine. With `--steps` the object should parse as JSON and hold the four step names, and no step's peak should exceed `peak_kib`. Without it, `step_peak_kib` should be absent. Both option orders should be accepted, and an unknown option should exit with 2. The purged file should be the same with and without `--steps`, since the steps themselves are the same calls.

@@ -2,10 +2,12 @@
 // the start's load, and the peak of a whole start and close (load, show, purge, save). Runs on
 // Qt's offscreen platform in a process of its own, so that each file's peak is its own.
 //
-// Usage: vexo-list-memory [--list-only] FILE
+// Usage: vexo-list-memory [--list-only] [--steps] FILE
 // FILE is loaded, then saved back purged, as a close does. With --list-only the lines are loaded
 // into a list that no grid shows, which tells the list's share from the grid's.
-// Prints one JSON object: the file's size and line count and the resident figures in KiB.
+// Prints one JSON object: the file's size and line count and the resident figures in KiB. With
+// --steps it also holds step_peak_kib, the peak of each step alone (load, show, purge, save), what
+// was resident when the step began included; this needs a writable /proc/self/clear_refs.
 #include "app/alarm_grid.h"
 #include "app/message_boxes.h"
 #include "engine/alarm_lines.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,13 +42,56 @@
     return -1;
 }
 
+// The peak of the whole run and, when perStep is set, of each step between begin() and end().
+// VmHWM never falls by itself, so begin() resets it, and highest keeps what it had reached.
+struct Peaks {
+    const bool perStep;
+    long highest = -1;
+    std::string steps;
+
+    void begin()
+    {
+        if (!perStep)
+            return;
+        runPeak();
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5"; // VmHWM becomes what is resident now
+        refs.close();
+        if (!refs)
+            throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+    }
+    void end(const char* name)
+    {
+        if (perStep)
+            steps += (steps.empty() ? "\"" : ", \"") + std::string(name) + "\": "
+                + std::to_string(statusKib("VmHWM"));
+    }
+    // The highest VmHWM since the process started, whatever begin() reset.
+    long runPeak()
+    {
+        highest = std::max(highest, statusKib("VmHWM"));
+        return highest;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool listOnly = argc == 3 && std::string(argv[1]) == "--list-only";
-    if (argc != 2 && !listOnly) {
-        std::fprintf(stderr, "usage: vexo-list-memory [--list-only] FILE\n");
+    bool listOnly = false;
+    bool perStep = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list-only")
+            listOnly = true;
+        else if (option == "--steps")
+            perStep = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vexo-list-memory [--list-only] [--steps] FILE\n");
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -62,13 +109,18 @@
     std::size_t lines = 0;
     vexo::AlarmList alone;
     vexo::AlarmList& list = listOnly ? alone : grid.list();
+    Peaks peaks { perStep };
     try {
+        peaks.begin();
         if (listOnly)
             alone = vexo::splitLines(vexo::loadAlarmsFile(path));
         else
             grid.setLines(vexo::splitLines(vexo::loadAlarmsFile(path)));
+        peaks.end("load");
         lines = list.size();
+        peaks.begin();
         QCoreApplication::processEvents();
+        peaks.end("show");
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         fileBytes = static_cast<long>(file.tellg());
     } catch (const std::exception& e) {
@@ -76,21 +128,26 @@
         return 1;
     }
     const long loaded = statusKib("VmRSS");
-    const long loadPeak = statusKib("VmHWM");
+    const long loadPeak = peaks.runPeak();
 
     try {
+        peaks.begin();
         if (listOnly)
             alone.purge();
         else
             grid.purge();
+        peaks.end("purge");
+        peaks.begin();
         vexo::saveAlarmsFile(path, vexo::joinLines(list));
+        peaks.end("save");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexo-list-memory: %s\n", e.what());
         return 1;
     }
-    const long peak = statusKib("VmHWM");
+    const long peak = peaks.runPeak();
+    const std::string steps = perStep ? ", \"step_peak_kib\": {" + peaks.steps + "}" : "";
     std::printf("{\"file_bytes\": %ld, \"lines\": %zu, \"rss_before_kib\": %ld, "
-                "\"rss_loaded_kib\": %ld, \"peak_load_kib\": %ld, \"peak_kib\": %ld}\n",
-        fileBytes, lines, before, loaded, loadPeak, peak);
+                "\"rss_loaded_kib\": %ld, \"peak_load_kib\": %ld, \"peak_kib\": %ld%s}\n",
+        fileBytes, lines, before, loaded, loadPeak, peak, steps.c_str());
     return 0;
 }
